When a run is stopped from outside while a file is still being written under its temporary name, that hidden `.tmp` file stays in the output directory. Nothing clears it away later, and a later process with the same number only steps over it. Ctrl-C, a kill or a closed terminal should take the run's unfinished temporary files along with it.

The process must still end by that same signal, so that whoever started it sees the same status. Where the process ignores or already handles one of these signals, that arrangement has to stay in force.

A temporary file gets its name in `underNameOfItsOwn`, and that name goes away in three places: `renameOver`, the failure line at the end of `finishNewFile`, and `discardNewFile`. Each of these runs only if the process lives long enough to reach it. SIGINT, SIGTERM and SIGHUP end a process by default without running any of them, so the file stays where it was created. The comment on `underNameOfItsOwn` accepts such leftovers and passes over them for the next count.

This is not a rare path. According to the header, only a name that nothing has can be written as a file without any name, and only where the system offers that. The batch code and the units both pass `target.nameTaken`, so replacing an existing report goes through a named temporary file. Stopping a long run that rewrites yesterday's report is therefore the ordinary way to get a stray file.

Take process 4711 writing `out/report.txt`, which exists already, as its first temporary file. The name built in the loop ends in `4711-0.tmp` and lies in `out/`. With the present lines, Ctrl-C ends the process and that file remains beside the old report. With the new lines, the handler unlinks it and raises SIGINT again, so `out/` holds only the old report and the parent still sees a death by SIGINT.

One alternative is to sweep old temporary files when a new one is created. The comment on `underNameOfItsOwn` already shows why that is unsafe: a name may belong to another machine on a shared directory. A process number in a name therefore does not prove that its writer is dead. Removing only what this process made, at the moment it is being ended, needs no such guess. A handler at normal exit would not help either, because a default signal death does not run it.

The handler may do very little. It cannot allocate memory or take a lock, so it has to find the names in a structure that is ready at any instant. I keep a linked list of `TemporaryEntry` objects, each with an atomic state, the process number and the name. Entries are reused but never freed, so the handler can walk the list safely at any time, including while the process is shutting down normally. The list grows only to the largest number of temporary names in use at once, and no fixed table size limits it.

The states settle who may touch a name. `kFree` means that the entry can be claimed, `kBusy` means that one party owns it, and `kHeld` means that its file stands in a directory. The handler changes `kHeld` to `kBusy` by compare-and-exchange before it reads the name. `forgetTemporary` changes `kHeld` to `kFree` in the same manner. If the handler wins, the entry is never reused, so no other thread can rewrite the string while it is being passed to `unlink`. A mutex orders the ordinary threads among themselves, and the handler never takes it.

The order of recording matters. If the name became `kHeld` before `make` ran, a signal arriving before an EEXIST failure would remove a file that this process did not create. So the entry is claimed and its name filled in first, and the state becomes `kHeld` only once `make` has succeeded. This also puts the allocations for the entry before the file exists, so running out of memory there cannot leave an unrecorded file behind.

That leaves the gap between the successful `make` and the store to `kHeld`. `SignalsHeld` blocks the three signals in the calling thread for one attempt, so a signal that arrives in between is delivered just after the name is recorded. The mask belongs to the thread, so in a process with several threads another thread could still take the signal in that short gap. Closing that as well would need coordination between the handler and the other threads, which I do not think is worth its risk here.

The callers of `underNameOfItsOwn` depend on `errno` when it returns -1. The destructor of `SignalsHeld` makes a system call on the way out, so it saves `errno` and puts it back. For example, if `make` fails with EACCES, the entry goes back to `kFree` and the caller still finds EACCES. After 1000 taken names the entry is freed as well, and `errno` is EEXIST as before.

The handler is installed the first time a temporary name is needed, so a run that never makes one keeps its signal dispositions untouched. It replaces only `SIG_DFL`. A process started with SIGHUP ignored, as `nohup` does, goes on ignoring it, and a handler that some other part of the program has set stays in place. Whether the program installs handlers of its own later still has to be checked; if it does, they simply replace this one.

To keep the exit status, the handler is registered with `SA_RESETHAND` and calls `raise` with the same signal number. The signal is blocked while the handler runs, so the raised one is delivered on return, when the disposition is already the default. Calling `_exit` with some number instead would hide from a shell or a batch system that the run was killed.

A child made by `fork` inherits both the list and the handler. If it is killed before it executes another program, it must not delete the files that its parent is still writing. Each entry therefore stores the number of the process that made the file, and the handler unlinks only on a match. After an exec, caught signals return to their default action, so other programs are not affected.

On the way out, the name is forgotten only after the rename has succeeded or the `unlink` has been tried. `renameOver` calls `forgetTemporary` after a successful rename, and `removeTemporary` does so after its `unlink`. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which does no harm. `discardNewFile` still returns the `errno` value of a failed `unlink`, because `removeTemporary` takes it from `removeFile` before anything else runs. `finishNewFile` keeps returning its first error.

A test should run a child process that calls `createNewFile` with `nameTaken` true, writes something and waits. After SIGTERM, the directory should hold only the old file with its old contents, and `waitpid` should report death by SIGTERM. A second case should set SIGHUP to ignored beforehand, send it, and check that the child still finishes its file. A third should finish one file and discard another before the signal, to check that the finished file survives. SIGKILL cannot be caught, so a file left by it is still passed over as it is now.

@@ -1,11 +1,13 @@
 // The file units' system calls on POSIX systems.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "records/system_files.h"
 
@@ -52,6 +54,108 @@
 
 namespace {
 
+// The signals that end a run from outside: the terminal closed, Ctrl-C, and
+// a kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals from the calling thread as long as it lives;
+// errno is left as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = endingSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// kFree: to be claimed; kBusy: only its owner touches it; kHeld: a file of
+// this name stands in a directory.
+enum class EntryState { kFree, kBusy, kHeld };
+
+// A temporary name, where the signal handler finds it. Entries are used
+// again but never freed: the handler may walk the list at any time.
+struct TemporaryEntry {
+  std::atomic<EntryState> state{EntryState::kBusy};
+  pid_t process = 0;
+  std::string name;
+  TemporaryEntry* next = nullptr;
+};
+
+std::atomic<TemporaryEntry*> temporaryEntries{nullptr};
+std::mutex temporaryEntriesMutex;  // never taken by the handler
+
+static_assert(std::atomic<EntryState>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler uses them");
+
+// Removes the temporary files of this process (not those of the parent, in
+// a forked child), then lets the signal end the process as it would have:
+// raised again, it finds the default action once the handler returns.
+void removeAtSignal(int number) {
+  const pid_t process = ::getpid();
+  for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr;
+       entry = entry->next) {
+    EntryState held = EntryState::kHeld;
+    if (entry->state.compare_exchange_strong(held, EntryState::kBusy) &&
+        entry->process == process) {
+      ::unlink(entry->name.c_str());
+    }
+  }
+  ::raise(number);
+}
+
+// A signal that is ignored or has a handler already is left alone.
+bool handleEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeAtSignal;
+  action.sa_mask = endingSignals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 &&
+        (present.sa_flags & SA_SIGINFO) == 0 &&
+        present.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  return true;
+}
+
+// An entry for the caller alone, in the state kBusy.
+TemporaryEntry& claimEntry() {
+  static const bool handled = handleEndingSignals();
+  static_cast<void>(handled);
+  const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+  TemporaryEntry* const first = temporaryEntries.load();
+  for (TemporaryEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->state.load() == EntryState::kFree) {
+      entry->state.store(EntryState::kBusy);
+      return *entry;
+    }
+  }
+  auto* const added = new TemporaryEntry;
+  added->next = first;
+  temporaryEntries.store(added);
+  return *added;
+}
+
 // The directory part of `name` with its slash; empty for a name in the
 // working directory.
 std::string directoryOf(const std::string& name) {
@@ -63,25 +167,59 @@
 // under the name it is given or fails with errno set: names told apart by
 // the process and a count of its own; one that a process of the same
 // number left (or another machine's, on a shared directory) is passed over
-// for the next. What `make` returned: -1 if every name was taken.
+// for the next. The name made is held for removeAtSignal until renameOver
+// or removeTemporary has done away with it. What `make` returned: -1 if
+// every name was taken.
 template <typename Make>
 int underNameOfItsOwn(const std::string& name, std::string& temporary,
                       Make make) {
   static std::atomic<unsigned long> made{0};
   const std::string directory = directoryOf(name);
   const std::string process = std::to_string(::getpid());
+  TemporaryEntry& entry = claimEntry();
+  entry.process = ::getpid();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     temporary = directory + ".kajiyama-" + process + "-" +
                 std::to_string(made.fetch_add(1)) + ".tmp";
+    entry.name = temporary;
+    // No signal between the file and its record; before the file is made,
+    // the name may be another's and is not to be removed.
+    const SignalsHeld held;
     const int result = make(temporary);
-    if (result >= 0 || errno != EEXIST) return result;
-  }
+    if (result >= 0 || errno != EEXIST) {
+      entry.state.store(result >= 0 ? EntryState::kHeld : EntryState::kFree);
+      return result;
+    }
+  }
+  entry.state.store(EntryState::kFree);
   errno = EEXIST;
   return -1;
 }
 
+// The temporary name `name` is gone: nothing is left to remove at a signal.
+// An entry that the handler has taken stays with it.
+void forgetTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temporaryEntriesMutex);
+  for (TemporaryEntry* entry = temporaryEntries.load(); entry != nullptr;
+       entry = entry->next) {
+    EntryState held = EntryState::kHeld;
+    if (entry->state.load() == held && entry->name == name) {
+      entry->state.compare_exchange_strong(held, EntryState::kFree);
+      return;
+    }
+  }
+}
+
+int removeTemporary(const std::string& name) {
+  const int error = removeFile(name);
+  forgetTemporary(name);
+  return error;
+}
+
 int renameOver(const std::string& temporary, const std::string& name) {
-  return std::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) return errno;
+  forgetTemporary(temporary);
+  return 0;
 }
 
 #ifdef O_TMPFILE
@@ -154,14 +292,13 @@
   const int closed = closeFile(fd);
   if (error == 0) error = closed;
   if (error == 0) error = renameOver(named, name);
-  if (error != 0 && !named.empty()) ::unlink(named.c_str());
+  if (error != 0 && !named.empty()) removeTemporary(named);
   return error;
 }
 
 int discardNewFile(int fd, const std::string& temporary) {
   closeFile(fd);  // what it held is not wanted
-  if (temporary.empty() || ::unlink(temporary.c_str()) == 0) return 0;
-  return errno;
+  return temporary.empty() ? 0 : removeTemporary(temporary);
 }
 
 int setPermissions(int fd, unsigned mode) {
